The character-set lookups know only the registry's own spellings. A client that names its set "UTF-8", "ISO-8859-1" or "CP936" is told the set is unknown, although the server has it as utf8, latin1 or gbk. Please let load_charset and check_charset accept the usual standard and driver names for utf8, gb18030, gbk, gb2312, big5, latin1, latin2 and cp1250, alone or in front of ".collation", ignoring ASCII case. Such a name should find exactly what the set's own name finds. Names that work today must keep their result, and names of merely similar sets must stay refused.

Both public lookups start from a name and end in one of two searches. load_charset and check_charset each reject a null pointer, copy the name into a NAME_BUF work buffer through split_name, and then call find_dotted when there is a collation part or find_bare when there is none. The two differ only in the flag they give find_bare, CS_BINSORT for loading and CS_PRIMARY for checking, and in the kind of result they return.

The need comes from what these searches compare with. find_dotted uses name_eq on e->csname and e->name, so a character set is known under one spelling, and only ASCII case is forgiven. A hyphen is enough to miss. "UTF-8" is not "utf8", and "ISO-8859-1" has nothing in common with "latin1", yet these are the names that standards and client drivers use for the same sets.

The callers turn that miss into a refusal. The statement that creates a database and the text conversion function raise ERR_CHARSET_UNSUPPORTED when check_charset returns 0, and the session parameter code also tests the name with check_charset. The login code assigns the result of load_charset directly to the client's character set, so an unknown spelling gives it a null set there.

Take load_charset("UTF-8") under the present lines. split_name finds no dot, coll is null, and find_bare runs with "UTF-8" and CS_BINSORT. No entry has that name, so the result is null. check_charset("UTF-8") takes the same route with CS_PRIMARY and returns 0. With an alias table, the first search still misses, "utf-8" then leads to "utf8", and the second search finds what load_charset("utf8") finds, which is the binary-sort entry of utf8. check_charset returns 1.

The dotted form needs the same treatment. "ISO-8859-1.latin1_bin" splits into "ISO-8859-1" and "latin1_bin" today, and find_dotted fails on the first half. If only the set name is replaced, the second search compares "latin1" and "latin1_bin" and succeeds. The collation half keeps its exact spelling, because collation names are the registry's own and have no outside standard. A mismatched pair such as "UTF-8.gbk_bin" stays unknown, since no entry carries both utf8 and gbk_bin.

A tempting alternative is to make name_eq skip hyphens and underscores. That would cover "UTF-8" with no table, but it does nothing for "ISO-8859-1" or "CP936". It would also accept accidental spellings such as "g-b_k" and loosen the comparison of collation names, where underscores are part of the name. An explicit table accepts precisely the names somebody chose to put in it, so I prefer the table and leave name_eq alone.

Another alternative is to add more CharSet entries with other names. That is wrong here, because a charset id is the entry's position in sys_charsets and SYS_CHARSET_COUNT is fixed by the header. Aliases must therefore stay outside the registry and point to a character-set name rather than to an entry. Pointing to the name also lets the caller's flag go on choosing the entry, so loading and checking keep their different rules for a bare name.

The order of the searches matters for compatibility. I search with the name as given first and look at the aliases only after a miss. Any name that finds an entry today returns from the first search with the same entry, whatever the table contains. The cost is one extra pass over a short table for a name that is unknown, which is not a case worth optimising.

Both functions would need this retry, and they already repeat the same buffer, split and choice. I put the whole sequence in one helper, find_named, which takes the flag. load_charset then passes CS_BINSORT and returns the entry, and check_charset passes CS_PRIMARY and turns the entry into 1 or 0. The null test stays in each of the two functions. A name that does not fit the work buffer still ends as null or 0, because split_name is called first and its failure returns at once.

split_name cuts at the first dot, which puts a condition on the table: an alias that contains a dot could never be matched as a whole. Someone extending the table later could easily miss that, so I check it at compile time with a small constexpr function and a static_assert. The comment on split_name should mention the rule too, since that is where the cut happens.

latin2 and cp1250 are a special case. Their entries are neither binary-sort nor primary, so the bare names "latin2" and "cp1250" find nothing in either lookup, and only a collation identifies them. Their aliases should behave the same way: "ISO-8859-2.latin2_czech_cs" is found, while bare "ISO-8859-2" remains unknown. Giving the alias more than the set's own name would be a different feature, so I state this rule beside the table.

I also want to be strict about near neighbours. "cp950" and "big5-hkscs" are not the same repertoire as plain big5, and "utf8mb4" promises characters beyond what a set with at most three bytes per character can hold. Accepting them would replace a clear refusal with quiet question marks in converted text, so they stay out, and the comment above the table says that only names of the same set belong there.

One effect reaches beyond the lookups. A caller that keeps the name after checking it now may keep "UTF-8" instead of "utf8", and a database row could probably hold such a spelling as well. Resolving it again through load_charset works, because both lookups share the table. Code that compares a kept name directly with a literal would not recognise the alias, and that still has to be checked.

A test should pin load_charset("UTF-8") to the same pointer as load_charset("utf8"), and check_charset("iso-8859-1") and check_charset("Cp936") to 1. It should cover "ISO-8859-1.latin1_bin" against load_charset("latin1.latin1_bin"), and "UTF-8.gbk_bin" as null. It should also hold bare "ISO-8859-2" to 0 and its dotted form to 1, and keep "utf8mb4" refused. A loop over the 18 entries that loads each csname and name joined by a dot would probably catch any change to the registry's own names.

@@ -1,5 +1,5 @@
 // charset.cpp: the character-set registry (the 18 entries of sys_charsets, their lookups
-// by name) and text conversion. Entries are constant data except their position; the
+// by name or alias) and text conversion. Entries are constant data except their position; the
 // operations they point to are in types/charset/. Design: src/types/README.md.
 #include "types/charset.h"
 
@@ -88,6 +88,81 @@
                                    om_to_upper_cp1250, om_identity_map, om_to_uni_cp1250, om_from_uni_cp1250, 2, 1, 1,
                                    0x00, 0x00, ' ', &om_charset_8bit_handler, &om_collation_czech_ci_handler);
 
+// Another name of a character set, and the registry's own name for that set.
+struct CsAlias {
+    const char* alias;
+    const char* csname;
+};
+
+// The names that standards and client drivers use for the registry's character sets (ASCII
+// case ignored). An alias stands for the set's name only, so it finds what that name finds:
+// latin2 and cp1250 have neither a binary-sort nor a primary entry, and their aliases, like
+// their own names, need a collation after the dot.
+// CAUTION: only names of the same set belong here. A similar set (cp950 or big5-hkscs for
+// big5, utf8mb4 for utf8) holds characters that would turn into CONV_REPLACEMENT unnoticed.
+constexpr CsAlias cs_aliases[] = {
+    {"utf-8", "utf8"},
+    {"utf_8", "utf8"},
+    {"csutf8", "utf8"},
+    {"cp65001", "utf8"},
+
+    {"gb-18030", "gb18030"},
+    {"gb_18030", "gb18030"},
+    {"gb18030-2000", "gb18030"},
+    {"csgb18030", "gb18030"},
+    {"cp54936", "gb18030"},
+
+    {"cp936", "gbk"},
+    {"ms936", "gbk"},
+    {"windows-936", "gbk"},
+    {"csgbk", "gbk"},
+
+    {"gb-2312", "gb2312"},
+    {"gb_2312", "gb2312"},
+    {"gb2312-80", "gb2312"},
+    {"gb_2312-80", "gb2312"},
+    {"euc-cn", "gb2312"},
+    {"euc_cn", "gb2312"},
+    {"csgb2312", "gb2312"},
+
+    {"big-5", "big5"},
+    {"big_5", "big5"},
+    {"cn-big5", "big5"},
+    {"csbig5", "big5"},
+
+    {"iso-8859-1", "latin1"},
+    {"iso_8859-1", "latin1"},
+    {"iso8859-1", "latin1"},
+    {"iso8859_1", "latin1"},
+    {"latin-1", "latin1"},
+    {"l1", "latin1"},
+    {"cp819", "latin1"},
+    {"ibm819", "latin1"},
+    {"csisolatin1", "latin1"},
+
+    {"iso-8859-2", "latin2"},
+    {"iso_8859-2", "latin2"},
+    {"iso8859-2", "latin2"},
+    {"iso8859_2", "latin2"},
+    {"latin-2", "latin2"},
+    {"l2", "latin2"},
+    {"csisolatin2", "latin2"},
+
+    {"windows-1250", "cp1250"},
+    {"win1250", "cp1250"},
+    {"cp-1250", "cp1250"},
+    {"cswindows1250", "cp1250"},
+};
+
+// The lookups cut a name at its first dot, so an alias must not hold one.
+constexpr bool aliases_without_dot() {
+    for (const CsAlias& a : cs_aliases)
+        for (const char* p = a.alias; *p; p++)
+            if (*p == '.') return false;
+    return true;
+}
+static_assert(aliases_without_dot(), "an alias with a dot can never match");
+
 // ASCII case-insensitive equality of two NUL-terminated names.
 bool name_eq(const char* a, const char* b) {
     for (;; a++, b++) {
@@ -102,7 +177,8 @@
 constexpr size_t NAME_BUF = 136;  // the lookups' work buffer, terminator included
 
 // Splits "cs.collation" at the first dot into buf; returns the collation part, or null
-// when there is no dot. False when the name does not fit the work buffer.
+// when there is no dot. False when the name does not fit the work buffer. No alias holds a
+// dot, so an alias in front of a collation is cut off whole, like the set's own name.
 bool split_name(const char* name, char* buf, const char** coll) {
     size_t n = strlen(name);
     if (n >= NAME_BUF) return false;
@@ -116,6 +192,13 @@
     return true;
 }
 
+// The registry's name of the character set that has this alias, or null.
+const char* alias_csname(const char* name) {
+    for (const CsAlias& a : cs_aliases)
+        if (name_eq(a.alias, name)) return a.csname;
+    return nullptr;
+}
+
 CharSet* find_dotted(const char* cs, const char* coll) {
     for (int i = 0; i < SYS_CHARSET_COUNT; i++) {
         CharSet* e = sys_charsets[i];
@@ -130,6 +213,20 @@
         if ((name_eq(e->csname, name) && (e->state & flag)) || name_eq(e->name, name)) return e;
     }
     return nullptr;
+}
+
+// The entry of a whole name, "cs.collation" or bare; flag picks the entry when a character
+// set is named alone. The name is tried as given first, so an alias never changes what one
+// of the registry's own names finds.
+CharSet* find_named(const char* name, uint32_t flag) {
+    char buf[NAME_BUF];
+    const char* coll;
+    if (!split_name(name, buf, &coll)) return nullptr;
+    CharSet* e = coll ? find_dotted(buf, coll) : find_bare(buf, flag);
+    if (e) return e;
+    const char* csname = alias_csname(buf);
+    if (!csname) return nullptr;
+    return coll ? find_dotted(csname, coll) : find_bare(csname, flag);
 }
 
 // Worst-case output bytes of converting len bytes.
@@ -215,20 +312,15 @@
 
 CharSet* get_charset_by_id(int id) { return id >= 1 && id <= SYS_CHARSET_COUNT ? sys_charsets[id - 1] : nullptr; }
 
+// Both take an alias (cs_aliases) wherever a character-set name may stand.
 CharSet* load_charset(const char* name) {
     if (!name) return nullptr;
-    char buf[NAME_BUF];
-    const char* coll;
-    if (!split_name(name, buf, &coll)) return nullptr;
-    return coll ? find_dotted(buf, coll) : find_bare(buf, CS_BINSORT);
+    return find_named(name, CS_BINSORT);
 }
 
 int check_charset(const char* name) {
     if (!name) return 0;
-    char buf[NAME_BUF];
-    const char* coll;
-    if (!split_name(name, buf, &coll)) return 0;
-    return (coll ? find_dotted(buf, coll) : find_bare(buf, CS_PRIMARY)) ? 1 : 0;
+    return find_named(name, CS_PRIMARY) ? 1 : 0;
 }
 
 bool charset_same_ops(const CharSet* a, const CharSet* b) {
